The sound source tests leave one-shots underchecked. Check that a one-shot sounds on top of its source's looping clip, respects its volume scale, ends by itself, and is ended when the source stops. A one-shot that loops or outlives stop would be plainly audible in the game.

The full-mixer test calls `source->stop()` before it fills the channels, and its comment claims that only sources' own clips play from then on. Nothing verifies that claim. `AudioSource` promises that `stop()` ends one-shots as well, and `AudioMixer` promises that a one-shot ignores the source's loop flag and plays alongside its other voices. Those promises deserve direct checks.

The gap after `stop()` is worse than it looks, because the rest of that test would hide a failure. Suppose `stop()` left the blips running. With `kMaxVoices` at 96, music and 95 blips would still fill the mixer. Each of the first 95 channels would then cut an old blip and get its slot, and the last channel would be refused, which is the same outcome as with a correct `stop()`. Expecting `voicesInUse()` to be 1 right after the call separates the two cases: a correct stop leaves only music, while the faulty one would leave 96 voices.

The other promises need a scene of their own, since identical levels in a crowded mixer say little about a single one-shot. I use a looping clip at 0.25 and a two-frame one-shot at 0.5 with a scale of 0.5. The first output frame should be 0.25 + 0.25 = 0.5. By the fourth frame, at index 6 of the interleaved buffer, the one-shot is over and only 0.25 remains. If it wrongly followed the loop flag, that frame would still read 0.5, and if the scale were ignored, the first frame would read 0.75. The source must still report that it is playing, because its own clip loops.

A second, longer one-shot at full scale raises the output to 0.75 and is still running when `stop()` is called, so the silence afterwards cannot come from a clip that merely ran out. I check the output, `isPlaying()` and the voice count there. For the natural end of the short one-shot I rely on the samples rather than on the voice count, because when an ended slot stops being counted is probably a detail of the mixer that this test should not fix. The sums stay below full scale, so clamping cannot disguise a wrong level.

@@ -97,6 +97,27 @@
   EXPECT_EQ(mixer().clipsAwaitingRelease(), 0u);
 }
 
+TEST_F(Source, OneShotsSoundOverTheLoopingClipAndStopEndsThemToo) {
+  source->clip = constantClip(0.25f, 100);
+  source->loop = true;
+  source->play();
+  // Two frames at half level: adds 0.25 and is then gone, since a one-shot ignores the loop flag.
+  source->playOneShot(constantClip(0.5f, 2), 0.5f);
+  EXPECT_EQ(mixer().voicesInUse(), 2);
+  std::vector<float> out = mix(4);
+  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(out[6], 0.25f, 1e-6f);
+  EXPECT_TRUE(source->isPlaying());
+
+  // Long enough to be still running when the source is stopped.
+  source->playOneShot(constantClip(0.5f, 100));
+  EXPECT_NEAR(mix(1)[0], 0.75f, 1e-6f);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer().voicesInUse(), 0);
+  EXPECT_EQ(mix(1)[0], 0.0f);
+}
+
 TEST_F(Source, AFullMixerCutsTheOldestOneShotButNeverASourcesOwnClip) {
   auto& early = engine.createObject("Early").addComponent<AudioSource>();
   auto& music = engine.createObject("Music").addComponent<AudioSource>();
@@ -117,6 +138,7 @@
 
   // Nothing left to cut: only sources' own clips play.
   source->stop();
+  EXPECT_EQ(mixer().voicesInUse(), 1) << "stop ends the one-shots, music stays";
   std::vector<AudioSource*> channels;
   // Music still holds one voice, so only kMaxVoices - 1 of these find room and the last one is
   // refused.
